The settings dialog moves its state between the model and the GTK controls piecemeal. RunSettingsDialog sets each control and reads the boxes back itself, converts ExitInput to an array index by hand, and keeps a separate struct only so that the radio handler can find the model and the view. A new control or a changed rule therefore means touching several places that must agree. Put the transfer in both directions in one place beside the controls, and drop the repetition. The dialog must look, respond and store exactly as it does now.

RunSettingsDialog does two jobs today. It runs the dialog, which means building it, waiting for OK, writing the profile and reporting a failure. It also knows how every control corresponds to a piece of SettingsDialogModel: which radio is selected, which exit boxes are checked, whether those boxes are sensitive, and whether the mute box is checked. SettingsView holds the widgets but takes little part in that second job, because its only operation on them after Find is EnableExitBoxes, which takes a bare bool.

The consequence is repetition. The expression that indexes exitBoxes with static_cast<std::size_t>(input) appears in Find, in the code that sets the opening state, and in the loop that handles OK. The pairing of EnableExitBoxes with AreExitBoxesEnabled appears twice, once for the opening state and once in OnRadioToggled. The two g_signal_connect calls differ only in the radio they name. None of this is wrong today, but these places have to stay in agreement, and nothing except care keeps them so.

RadioContext is a symptom of the same split. A GTK handler receives one gpointer, and the handler needs both the model and the view, so a struct exists only to carry two pointers. RunSettingsDialog then needs a local variable for it and a comment about its lifetime. If the view knows the model it displays, the view alone is enough as handler data, and both the struct and the variable become unnecessary.

So I give SettingsView a reference to the model and let it own the transfer. ShowModel sets the radio, the sensitivity of the exit boxes, their checks and the mute box. ReadBoxes copies the exit boxes and the mute box back into the model. UpdateExitBoxSensitivity applies AreExitBoxesEnabled, and it serves both ShowModel and the radio handler. ExitBox returns a reference to the widget slot for an ExitInput, so Find can assign through it and the other two loops can read through it. IsActive and SetActive have to move above the struct, since its member functions now call them.

I considered free functions that take both the view and the model. They would remove the repetition in RunSettingsDialog, but the handler would still need a pair of pointers, so RadioContext would survive. I also considered moving the widget handling into SettingsDialogModel, but the model is deliberately usable without GTK and its tests construct it directly, so it should stay as it is. The view is private to this source file, which makes it the natural home, and no declaration that another file uses has to change.

Lifetime needs a look, because the handler data changes from the context to the view. The model is declared first, then the view, then the BuiltDialog. Locals are destroyed in reverse order, so the dialog goes first and its handlers with it, while the view and the model it refers to are still alive. That is the guarantee the present comment gives for context, and I reword the comment so that it speaks of view. SettingsView remains an aggregate: the model reference is its first member and the widget pointers keep their default initialisers, so SettingsView view{model} is sufficient.

The order of the calls matters in one respect. The toggled handlers are connected after the opening state is set, so that setting the radio from code does not count as a click. ShowModel therefore has to run before the connections, and the comment that explains this stays true. Inside ShowModel I keep the present sequence: radio, sensitivity, exit boxes, mute. The connections become a short loop over the two radios, in the same order as now.

ReadBoxes deliberately leaves the radios alone. The model learns about them through OnRadio when the user clicks, and the OK loop does not read them today either. This is not merely a matter of taste. OnOk is documented to select the standard radio in the model when a custom setting has no exit box checked, and the widget does not follow. If the write then fails and the dialog stays open, reading the widget on the next OK could store something different from what is stored now. Whether that retry should behave differently is a separate question about behaviour, and this cleanup should not answer it silently.

Take stored settings with Standard 0, MouseMove 1, the other inputs 0 and Mute 0. Under the present lines the custom radio is activated, all five exit boxes become sensitive, the MouseMove box, control 1006, is checked, and the mute box is unchecked. ShowModel makes the same calls with the same values. If the user then checks the mute box and presses OK, the present loop passes true to SetExitBox for MouseMove, false for the other four, and true to SetMute. ReadBoxes passes exactly the same values before OnOk runs.

Now take Standard 1. The exit boxes open insensitive, and then the user clicks the custom radio. Both radios emit toggled. The call for the standard radio returns early because that radio is no longer active, while the call for the custom one passes false to OnRadio and makes the boxes sensitive. With the view as handler data, the comparison is still between the emitting radio and the standard widget, so the result is the same.

A test should pin down the dialog from the outside, since the new functions are internal. The useful cases are the opening state for a standard and a custom profile, the sensitivity after clicking each radio, and the values stored after OK when some boxes have been changed. The header documents that a failed write keeps the dialog open, so a second OK after a failure is worth a case too. The end-to-end tests already run RunSettingsDialog with a profile and a parent, so they are probably the right home for these cases. The model tests need no change because the model itself is untouched.

@@ -18,7 +18,13 @@
 // Exit box 1006 belongs to value 33008 and so on: control = string id - 32002.
 int ExitBoxId(ExitInput input) { return 1006 + static_cast<int>(input); }
 
+bool IsActive(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
+void SetActive(GtkWidget* toggle, bool active) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active); }
+
+// The dialog's controls and the model they display. State passes between the
+// two here and in the radio handler below.
 struct SettingsView {
+    SettingsDialogModel& model;
     GtkWidget* standard = nullptr;
     GtkWidget* custom = nullptr;
     std::array<GtkWidget*, kExitInputCount> exitBoxes{};
@@ -29,29 +35,38 @@
         custom = dialog.Control(kCustomRadio);
         mute = dialog.Control(kMuteBox);
         for (ExitInput input : kExitInputs)
-            exitBoxes[static_cast<std::size_t>(input)] = dialog.Control(ExitBoxId(input));
+            ExitBox(input) = dialog.Control(ExitBoxId(input));
         return standard && custom && mute && std::all_of(exitBoxes.begin(), exitBoxes.end(), [](auto* box) { return box; });
     }
 
-    void EnableExitBoxes(bool enabled) {
-        for (GtkWidget* box : exitBoxes) gtk_widget_set_sensitive(box, enabled);
+    GtkWidget*& ExitBox(ExitInput input) { return exitBoxes[static_cast<std::size_t>(input)]; }
+
+    void UpdateExitBoxSensitivity() {
+        for (GtkWidget* box : exitBoxes) gtk_widget_set_sensitive(box, model.AreExitBoxesEnabled());
     }
-};
 
-bool IsActive(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
-void SetActive(GtkWidget* toggle, bool active) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active); }
+    // Sets every control to the model's state.
+    void ShowModel() {
+        SetActive(model.IsStandardSelected() ? standard : custom, true);
+        UpdateExitBoxSensitivity();
+        for (ExitInput input : kExitInputs) SetActive(ExitBox(input), model.IsExitBoxChecked(input));
+        SetActive(mute, model.IsMuteChecked());
+    }
 
-struct RadioContext {
-    SettingsDialogModel* model;
-    SettingsView* view;
+    // Copies the check boxes into the model. The radios are not read: their
+    // handler tells the model about each click.
+    void ReadBoxes() {
+        for (ExitInput input : kExitInputs) model.SetExitBox(input, IsActive(ExitBox(input)));
+        model.SetMute(IsActive(mute));
+    }
 };
 
 // Both radios report here; only the one that became selected counts.
 void OnRadioToggled(GtkToggleButton* radio, gpointer data) {
-    auto* context = static_cast<RadioContext*>(data);
+    auto* view = static_cast<SettingsView*>(data);
     if (!gtk_toggle_button_get_active(radio)) return;
-    context->model->OnRadio(GTK_WIDGET(radio) == context->view->standard);
-    context->view->EnableExitBoxes(context->model->AreExitBoxesEnabled());
+    view->model.OnRadio(GTK_WIDGET(radio) == view->standard);
+    view->UpdateExitBoxSensitivity();
 }
 
 } // namespace
@@ -73,27 +88,20 @@
 
 bool RunSettingsDialog(registry::Profile& profile, const DialogParent& parent, std::string_view caption) {
     SettingsDialogModel model(ExitSettings::Read(profile));
-    SettingsView view;
-    // The radio handlers reach the model and the view through `context`,
-    // which outlives the dialog and its handlers.
-    RadioContext context{&model, &view};
+    // The radio handlers reach the model through `view`; both outlive the
+    // dialog and its handlers.
+    SettingsView view{model};
     BuiltDialog dialog(kDialogId, parent);
     if (!dialog.IsValid() || !view.Find(dialog)) return false;
 
-    SetActive(model.IsStandardSelected() ? view.standard : view.custom, true);
-    view.EnableExitBoxes(model.AreExitBoxesEnabled());
-    for (ExitInput input : kExitInputs)
-        SetActive(view.exitBoxes[static_cast<std::size_t>(input)], model.IsExitBoxChecked(input));
-    SetActive(view.mute, model.IsMuteChecked());
+    view.ShowModel();
 
     // Connected after the opening state is set, so only the user's clicks count.
-    g_signal_connect(view.standard, "toggled", G_CALLBACK(OnRadioToggled), &context);
-    g_signal_connect(view.custom, "toggled", G_CALLBACK(OnRadioToggled), &context);
+    for (GtkWidget* radio : {view.standard, view.custom})
+        g_signal_connect(radio, "toggled", G_CALLBACK(OnRadioToggled), &view);
 
     while (dialog.WaitForOk()) {
-        for (ExitInput input : kExitInputs)
-            model.SetExitBox(input, IsActive(view.exitBoxes[static_cast<std::size_t>(input)]));
-        model.SetMute(IsActive(view.mute));
+        view.ReadBoxes();
         auto written = model.OnOk().Write(profile);
         if (written) return true;
         // Nothing was stored: the user hears why, and the dialog stays open to
